Tidy up how a SWMM network is drawn. The feet-to-metres factor is multiplied in by hand in several expressions, so a new measure can easily miss it. The conduit loop builds its line or bent polyline between the cancel check and the section data. `isCancelled` reads like a question, yet it counts items, calls the progress callback and overwrites the result. Scaling should be defined in one place, conduit geometry should stand apart from the loop, and asking whether to go on should leave the result alone. Drawings, progress values and the cancelled result must stay exactly as they are.

`drawNetwork` does its job, so this is about how hard it is to read and extend safely. Three concerns are mixed into it: converting the file's measures, deciding what shape a conduit has, and keeping count for the progress callback. I want each of them in one place, with the same entities, layers and data coming out.

The scale is the first concern. `place` multiplies `point.x` and `point.y` by `m_scale`, `polyline` does the same again for its vertices, and the section data multiplies `conduit.length` by a local `scale` that was also handed to the `Drafter`. The factor is therefore held twice and applied in three spots. If someone later draws another measure from the file and forgets the factor, it comes out wrong only for files in feet, which is easy to overlook.

I give `Drafter` a small `scaled` function and let `place`, `polyline` and the section length all go through it. The local `scale` then has no remaining use, so the choice between `kMetresPerFoot` and 1.0 goes straight into the `Drafter` constructor. The multiplication is the same one on the same operands, so the resulting doubles are identical.

One tempting alternative is to let `polyline` call `place` for every point and take x and y from the result. That would remove the repetition too, but it builds a 3D point only to drop its elevation. A function for a single value also serves the conduit length, which is no point at all, so it covers all three uses.

The second concern is the conduit loop. It declares an empty `made` pointer, fills it in one of two branches, and only then adds the entity and writes its data. The rule about bends is pure geometry and needs nothing of the layer or the GUIDs. I move it into `Drafter` as `course`, which takes the start, the bends and the end, and returns either an `AcDbLine` or whatever `polyline` makes. With an early return, the pointer that starts out empty is gone.

`course` belongs beside `polyline` because it relies on it for the R12 case: a bent conduit still becomes an `AcDb2dPolyline` when `isR12` holds and an `AcDbPolyline` otherwise. It passes `false` for closed, as the loop does today. The comment explaining the two shapes moves along with the code it describes.

The third concern is `isCancelled`. Its name promises a harmless query, but each call increments `drawn`, may call `progress`, and on a false answer clears `result` and refills it with the cancelled status and message. The `return result` in each loop only makes sense to somebody who knows that the lambda has just replaced that variable. Calling it a second time for one item would also shift every later report.

I split this into two parts. A small class, `ProgressCounter`, holds the callback, the total and the count, and its `next` says whether drawing may go on. A function, `cancelledImport`, builds the result of a cancelled import from the name alone. Each loop then says what it does: if `next` answers false, return `cancelledImport(name)`. That result starts from a fresh `NetworkImportResult`, just as `result = {}` does now, so no findings and no feet flag leak into it.

I also considered folding the three loops into one generic helper that takes a lambda for each kind of item. The bodies differ a good deal, though: nodes collect GUIDs, conduits look them up, and polygons get a layer only if there are any. A helper would trade two short lines per loop for nested lambdas, and each call would still need its own exit. Keeping plain loops is easier to follow, so the short check stays in each of them.

The counting has to stay exact. Take 1000 nodes and nothing else: the total is 1001.0, and the callback is first asked before the 256th node is drawn, with 256/1001, about 0.256. If it answers false at that point, 255 nodes have been drawn and the caller gets the status `Cancelled` with the `ui.inp.cancelled` line. Under the new lines `next` increments first, tests the remainder against 256, then tests for an empty callback and only then calls it. Order, fraction and the number of nodes drawn are therefore the same.

For the geometry, take a file in feet with a conduit from (100, 0) to (200, 0), a bend at (150, 50) and a length of 120. Today the loop gathers three points and `polyline` scales them to (30.48, 0), (45.72, 15.24) and (60.96, 0), while the length becomes 36.576 through the separate `scale`. Afterwards `course` gathers the same three points and every one of these numbers comes out of `scaled`. Without the bend, both versions give an `AcDbLine` from (30.48, 0) to (60.96, 0).

Some things must not shift along the way. The entity is still added to the drawing before `planLengthOf` measures it, so I keep `add` returning the reference and don't try to measure earlier. Each layer is still ensured right before its own loop, so cancelling among the nodes doesn't leave a section layer behind that wouldn't be there today. `ProgressCounter` keeps only a reference to the callback, which is fine because it lives no longer than the call to `drawNetwork` that received it.

The signature of `drawNetwork` doesn't change. The editor's loading code hands it a network that was read separately, and a window test cancels it part way through a long chain, and both go on working as they are. The new class and function sit in the unnamed namespace, so nothing outside gains a name to depend on.

A test worth having pins down the two things a slip here could break. One case would draw a network in feet with a straight and a bent conduit and compare the end points, the bend and the stored length in metres. Another would record the fractions given to the callback across nodes, conduits and polygons, then answer false and check that the result holds the cancelled status, a message, no findings and zero counts. Both should hold before and after this change, which is just what a refactoring needs.

@@ -16,13 +16,50 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr int kSectionColor = 5, kNodeColor = 1, kPolygonColor = 8;
 
+/// Counts the items of a network as they are drawn, and asks progress now and then whether to go on.
+class ProgressCounter {
+public:
+    // One more than the item count, so the fraction given to progress stays below 1 and never
+    // divides by zero; with 1000 nodes and nothing else, the 256th node reports 256/1001.
+    ProgressCounter(const ImportProgress &progress, const InpNetwork &network)
+        : m_progress(progress),
+          m_all(static_cast<double>(network.nodes.size() + network.conduits.size() + network.polygons.size()) + 1.0)
+    {
+    }
+
+    /// To be called once before each item, of whatever kind; false when progress ended the work.
+    bool next()
+    {
+        // Progress is asked only at every 256th item, counted across all kinds.
+        constexpr std::size_t kBetween = 256;
+        return ++m_drawn % kBetween != 0 || !m_progress || m_progress(static_cast<double>(m_drawn) / m_all);
+    }
+
+private:
+    const ImportProgress &m_progress;
+    double m_all;
+    std::size_t m_drawn = 0;
+};
+
+/// The result of an import that progress ended: status and message, nothing of what was read.
+NetworkImportResult cancelledImport(const std::string &name)
+{
+    NetworkImportResult result;
+    result.status = FileStatus::Cancelled;
+    result.message = uiLine("ui.inp.cancelled", {name});
+    return result;
+}
+
 /// Puts entities into model space, on one layer each.
 class Drafter {
 public:
     Drafter(Drawing &drawing, double scale) : m_drawing(drawing), m_scale(scale) {}
 
+    /// A coordinate or a length of the file, in drawing units.
+    double scaled(double measure) const { return measure * m_scale; }
+
     // Scales x and y alike and lays every point at zero elevation.
-    AcGePoint3d place(const InpPoint &point) const { return {point.x * m_scale, point.y * m_scale, 0.0}; }
+    AcGePoint3d place(const InpPoint &point) const { return {scaled(point.x), scaled(point.y), 0.0}; }
 
     AcDbEntity &add(std::unique_ptr<AcDbEntity> made, std::size_t layer)
     {
@@ -38,10 +75,23 @@
     {
         std::vector<AcDbPolyline::Vertex> vertices;
         for (const InpPoint &point : points)
-            vertices.push_back({point.x * m_scale, point.y * m_scale});
+            vertices.push_back({scaled(point.x), scaled(point.y)});
         if (m_drawing.isR12()) // which has no light-weight polylines
             return std::make_unique<AcDb2dPolyline>(std::move(vertices), closed);
         return std::make_unique<AcDbPolyline>(std::move(vertices), closed);
+    }
+
+    // A conduit with bends becomes an open polyline through its start node, its bends and its
+    // end node; one without bends becomes a plain line.
+    std::unique_ptr<AcDbEntity> course(const InpPoint &from, const std::vector<InpPoint> &bends,
+                                       const InpPoint &to) const
+    {
+        if (bends.empty())
+            return std::make_unique<AcDbLine>(place(from), place(to));
+        std::vector<InpPoint> points{from};
+        points.insert(points.end(), bends.begin(), bends.end());
+        points.push_back(to);
+        return polyline(points, false);
     }
 
 private:
@@ -59,32 +109,16 @@
     result.message = std::move(network.message);
     if (!result)
         return result;
-    // One more than the item count, so the fraction given to progress stays below 1 and never
-    // divides by zero; with 1000 nodes and nothing else, the 256th node reports 256/1001.
-    const double all =
-        static_cast<double>(network.nodes.size() + network.conduits.size() + network.polygons.size()) + 1.0;
-    std::size_t drawn = 0;
-    const auto isCancelled = [&] {
-        constexpr std::size_t kBetween = 256;
-        // Progress is asked only at every 256th item, counted across all three loops; only a false
-        // answer replaces the result with a cancelled one.
-        if (++drawn % kBetween != 0 || !progress || progress(static_cast<double>(drawn) / all))
-            return false;
-        result = {};
-        result.status = FileStatus::Cancelled;
-        result.message = uiLine("ui.inp.cancelled", {name});
-        return true;
-    };
     result.findings = std::move(network.findings);
     result.convertedFromFeet = network.inFeet;
-    const double scale = network.inFeet ? kMetresPerFoot : 1.0;
-    Drafter drafter(drawing, scale);
+    ProgressCounter counter(progress, network);
+    Drafter drafter(drawing, network.inFeet ? kMetresPerFoot : 1.0);
 
     const std::size_t nodeLayer = drawing.ensureLayer(kNodeLayer, kNodeColor);
     std::vector<std::wstring> nodeGuids;
     for (const InpNode &node : network.nodes) {
-        if (isCancelled())
-            return result;
+        if (!counter.next())
+            return cancelledImport(name);
         AcDbEntity &entity = drafter.add(std::make_unique<PointEntity>(drafter.place(node.at)), nodeLayer);
         // GUIDs are kept in node order because conduits name their ends by index into the read
         // nodes, and the section data below looks them up by those same indices.
@@ -94,22 +128,11 @@
 
     const std::size_t sectionLayer = drawing.ensureLayer(kSectionLayer, kSectionColor);
     for (const InpConduit &conduit : network.conduits) {
-        if (isCancelled())
-            return result;
-        // A conduit with bends becomes an open polyline through its start node, its bends and its
-        // end node; one without bends becomes a plain line.
+        if (!counter.next())
+            return cancelledImport(name);
         const InpPoint &from = network.nodes[conduit.from].at, &to = network.nodes[conduit.to].at;
-        std::unique_ptr<AcDbEntity> made;
-        if (conduit.bends.empty()) {
-            made = std::make_unique<AcDbLine>(drafter.place(from), drafter.place(to));
-        } else {
-            std::vector<InpPoint> points{from};
-            points.insert(points.end(), conduit.bends.begin(), conduit.bends.end());
-            points.push_back(to);
-            made = drafter.polyline(points, false);
-        }
-        AcDbEntity &entity = drafter.add(std::move(made), sectionLayer);
-        SectionData data{ZEMGis::Utility::CUtility::CreateGUID(), conduit.name, conduit.length * scale,
+        AcDbEntity &entity = drafter.add(drafter.course(from, conduit.bends, to), sectionLayer);
+        SectionData data{ZEMGis::Utility::CUtility::CreateGUID(), conduit.name, drafter.scaled(conduit.length),
                          nodeGuids[conduit.from], nodeGuids[conduit.to]};
         // The plan length is measured only when the file gave a positive length; otherwise it is
         // not set here.
@@ -122,8 +145,8 @@
     if (!network.polygons.empty()) {
         const std::size_t polygonLayer = drawing.ensureLayer(kPolygonLayer, kPolygonColor);
         for (const InpPolygon &polygon : network.polygons) {
-            if (isCancelled())
-                return result;
+            if (!counter.next())
+                return cancelledImport(name);
             // Each ring is drawn closed, and its entity carries the subcatchment name as its one
             // data item.
             drawing.setData(drafter.add(drafter.polyline(polygon.ring, true), polygonLayer), kSubcatchmentKey,
